Starting a program must be dependable between the fork and the exec. Today the forked child does its own PATH search, using a library call that is not guaranteed to be safe after fork in a threaded program. StartDetached also returns an empty string, meaning success, when the system refuses the second fork, so the user is told that a program started when none did. Do the PATH search before forking, and have StartDetached return the system's reason in that case. Which file is found, what the program receives and the other reported errors should stay as they are.

Both start functions fork and then call Exec in the child. Exec changes folder if asked, calls execvp, and writes errno to a pipe if either step fails. The comment above it promises that only calls that are safe after fork are made there. chdir, write and _exit keep that promise, but execvp does not.

POSIX lists execv and execve as async-signal-safe, but not execvp. The p variant has to read PATH from the environment and build a path for each entry, and a C library is free to allocate memory while doing so. After a fork in a threaded program only the forking thread exists in the child. If another thread held the allocator's lock at that moment, nobody is left to release it. Current glibc builds these paths on the stack, so this is a missing guarantee rather than a certain hang. The callers live in a Qt desktop part of the program, where other threads are probably running.

The second weakness is a plain bug. In StartDetached the middle process calls setsid and then tests `::fork() == 0`. If that fork fails it returns -1, the comparison is false, and the process goes straight to `_exit(0)`. Nothing is written to the pipe, and a pipe that closes without a word is exactly how success is recognised.

Take a user at the process limit, where the first fork gets the last free slot and the second one fails with EAGAIN. Under the present lines the pipe closes empty and StartDetached returns "", although no program exists. With the result of the second fork kept in a variable, the -1 is seen, EAGAIN goes through the pipe, and the caller gets the text strerror has for it, "Resource temporarily unavailable" on glibc. The header already promises the system's reason when a start fails, so this restores the contract.

For the PATH search, I want the parent to do everything that needs memory or the environment, and the child to do only system calls on finished data. A small struct, Launch, can hold the list of files to try, the usual argv, and a second argv for the shell. Prepare builds it from the command before the pipe is created. The argv pointers still point into the command's strings, which the caller's reference keeps alive for the whole call.

I considered having the parent pick the right file with access and pass a single path to the child. That would be shorter, but it gives wrong answers. PATH may hold relative entries, and today those are resolved after the chdir into the requested folder. The parent would check them against its own folder. Trying each candidate in the child with execv keeps the present meaning and avoids guessing whether an exec would succeed. posix_spawnp would hide the whole problem, but changing the folder needs a non-portable file action, and the second fork of the detached case would still need separate handling.

Since execvp goes, its rules have to be reproduced. A first word that contains a slash is used as it stands, without a search. An empty entry in PATH means the current folder, so the candidate is the bare word. If PATH is not set at all, the search falls back to "/bin:/usr/bin", which is the default glibc uses. An empty first word also has to skip the search: joined to a directory it would name the directory itself and produce EACCES, whereas executing "" gives ENOENT.

As an example, take PATH as "/opt/tools:/usr/bin" and the first word "viewer". At present execvp tries "/opt/tools/viewer" and then "/usr/bin/viewer" inside the child. With the new code the parent builds those two strings in that order, and the child passes each to execv until one succeeds. The program still sees "viewer" as argv[0], because argv is built from the command and not from the candidate. With PATH as "/usr/bin:" the second candidate is plain "viewer", resolved in whatever folder the child is in by then.

The error rules matter just as much, because the reason is handed back as text. A missing file or a missing directory must not end the search, and neither must a file that may not be executed. However, if any candidate was refused with EACCES and none ran, EACCES is the answer, even when a later candidate gives ENOENT. So if "/opt/tools/viewer" lacks its execute bit and "/usr/bin/viewer" does not exist, the reason is the one for EACCES, as it is today. Any error outside the ones that continue the search, such as E2BIG, stops it at once and is reported itself.

One further rule of execvp is easily forgotten: a file the kernel rejects with ENOEXEC is run by the shell. That covers a script without a "#!" line. Dropping it would break users who have such scripts, so the child then calls execv on "/bin/sh" with the script's path followed by the command's own arguments. Inserting an element into a vector could allocate, so Prepare leaves a null second slot in shellArgv and the child only stores a pointer there. That write is harmless to the parent, because after fork the child works on its own copy of the memory.

Exec then becomes short. It reports the errno of a failed chdir, or otherwise the errno that the search ends with. Both go through one function that writes to the pipe and exits with 127, and the middle process uses the same function when the second fork fails. Its exit status is then 127 instead of 0, but the reason travels through the pipe and not through the status. The comment on ExecResult speaks only of the child's exec, so it should be widened to cover this new sender.

StartChild needs only the preparation step and the new argument to Exec. Its signature and its way of returning a pid or -1 stay put, and so do those of StartDetached. The only result a caller can see change is the one for a failed second fork, which turns from an empty string into a reason.

Tests should pin down the search through the public functions. I would set PATH to temporary folders and check that a later folder is reached when the first lacks the file, that a non-executable file followed by a missing one gives the EACCES text, and that a trailing colon finds a program in the folder passed to StartDetached. A script without "#!" should receive its arguments, and StartChild with ChildExit can confirm its exit code. The failed second fork is harder, since it needs a process limit that lets exactly one fork through, so careful reading may have to serve there.

@@ -1,6 +1,7 @@
 #include "platform/Processes.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,37 @@
 namespace trumbel {
 
 namespace {
+
+constexpr char kShell[] = "/bin/sh";
+constexpr char kDefaultPath[] = "/bin:/usr/bin"; // searched when PATH is not set
+
+// All that exec needs, built before the fork: the child must neither allocate nor read the
+// environment. The words stay those of the command, which has to outlive this.
+struct Launch {
+    std::vector<std::string> paths; // the files to try, in order
+    std::vector<char*> argv;
+    std::vector<char*> shellArgv; // for a script without "#!": its path goes second
+};
+
+// The files a first word may mean. An empty entry of PATH is the current folder.
+std::vector<std::string> Candidates(const std::string& word) {
+    if (word.empty() || word.find('/') != std::string::npos) {
+        return {word};
+    }
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : kDefaultPath;
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        paths.push_back(folder.empty() ? word : folder + "/" + word);
+        if (end == std::string::npos) {
+            return paths;
+        }
+        start = end + 1;
+    }
+}
 
 std::vector<char*> Argv(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -19,21 +51,49 @@
     return argv;
 }
 
-// Runs in the child after fork: only calls that are safe there. A failed exec sends its errno
-// through the pipe, which an exec that succeeds closes.
-[[noreturn]] void Exec(char* const* argv, const char* folder, int errorPipe) {
-    int error = 0;
-    if (folder && ::chdir(folder) != 0) {
-        error = errno;
-    } else {
-        ::execvp(argv[0], argv);
-        error = errno;
-    }
+Launch Prepare(const std::vector<std::string>& command) {
+    Launch launch{Candidates(command.front()), Argv(command), {}};
+    launch.shellArgv = {const_cast<char*>(kShell), nullptr};
+    launch.shellArgv.insert(launch.shellArgv.end(), launch.argv.begin() + 1, launch.argv.end());
+    return launch;
+}
+
+// The three below run in the child after fork: only calls that are safe there. A failure
+// sends its errno through the pipe, which an exec that succeeds closes.
+[[noreturn]] void Fail(int error, int errorPipe) {
     [[maybe_unused]] const auto written = ::write(errorPipe, &error, sizeof error);
     ::_exit(127);
 }
 
-// What the child's exec reported: "" when the pipe closed without a word.
+// Searches as execvp does, and returns only when nothing could be run: with the errno to
+// report. A file that was there but refused outweighs those that were missing.
+int TryPaths(Launch& launch) {
+    bool denied = false;
+    int error = ENOENT;
+    for (const std::string& path : launch.paths) {
+        ::execv(path.c_str(), launch.argv.data());
+        if (errno == ENOEXEC) {
+            launch.shellArgv[1] = const_cast<char*>(path.c_str());
+            ::execv(kShell, launch.shellArgv.data());
+        }
+        error = errno;
+        denied = denied || error == EACCES;
+        if (error != EACCES && error != ENOENT && error != ENOTDIR && error != ESTALE &&
+            error != ENODEV && error != ETIMEDOUT) {
+            return error;
+        }
+    }
+    return denied ? EACCES : error;
+}
+
+[[noreturn]] void Exec(Launch& launch, const char* folder, int errorPipe) {
+    if (folder && ::chdir(folder) != 0) {
+        Fail(errno, errorPipe);
+    }
+    Fail(TryPaths(launch), errorPipe);
+}
+
+// Why the program could not be started: "" when the pipe closed without a word.
 std::string ExecResult(int readEnd) {
     int error = 0;
     ssize_t got;
@@ -55,7 +115,7 @@
     if (command.empty()) {
         return std::strerror(EINVAL);
     }
-    std::vector<char*> argv = Argv(command);
+    Launch launch = Prepare(command);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return std::strerror(errno);
@@ -65,8 +125,12 @@
     if (middle == 0) {
         // A session of its own, and a parent that ends at once: init collects the program.
         ::setsid();
-        if (::fork() == 0) {
-            Exec(argv.data(), where, pipeEnds[1]);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            Exec(launch, where, pipeEnds[1]);
+        }
+        if (program < 0) {
+            Fail(errno, pipeEnds[1]);
         }
         ::_exit(0);
     }
@@ -85,7 +149,7 @@
         why = std::strerror(EINVAL);
         return -1;
     }
-    std::vector<char*> argv = Argv(command);
+    Launch launch = Prepare(command);
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         why = std::strerror(errno);
@@ -93,7 +157,7 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Exec(argv.data(), nullptr, pipeEnds[1]);
+        Exec(launch, nullptr, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     if (pid < 0) {
